The password recovery test never submits again while a request is still unanswered, so a regression that sends the new password twice would pass. Cover repeated submits during both a refused and an accepted recovery, and check that the form is released after each answer.

The test submits the recovery form, checks the recorded body and a loading count of 1, and then opens the gate straight away. Nothing happens between the request and its answer, although the gate exists to hold that interval open. PasswordRecoveryController promises that a submit while the request runs sends nothing, and the present lines would not notice if that promise were broken.

I use the first two requests this test already makes instead of writing a new one, because they end differently: gates[0] is refused and gates[1] is accepted. While the first is pending, I repeat the submit with a click, with Return in the password field and with a direct updatePwd call. The direct call matters because the toast layer blocks the window while loading, so widget input alone might be stopped there and say little about the controller. The direct call also carries filled-in values, so a request identical to the first is not the only kind being repeated.

For the first request, forgotBodies.size() must stay 1 after the three repeats; if each of them went out, it would be 4. The present lines never make those repeats, so they pass in either case. For the second request, I change the password to NewPassword2 and press Return before the answer. The size must stay 2 and the loading count 1, and the existing check that recovered fires once then covers the outcome as well.

The release is the other half of the behaviour. A controller that stayed busy after a refusal would leave the user unable to retry, so submitRunning() must be true while each request waits and false once its answer has settled. Because the repeats send nothing, they add no gates, and the indices used for later answers stay correct. The changed password field should not disturb the later checks, which probably set their own passwords, and I leave the e-mail field alone.

@@ -522,8 +522,17 @@
   // sending.
   EXPECT_EQ(forgotBodies[0], Json({{"email", ""}, {"password", ""}, {"code", ""}}));
   EXPECT_EQ(window.toasts().loadingCount(), 1);
+  // While the request is unanswered, another click, Return in a field and a direct call to the
+  // controller send nothing, and the loading indicator is not counted again.
+  QTest::mouseClick(find<QPushButton>("submitButton"), Qt::LeftButton);
+  QTest::keyClick(find<QLineEdit>("passwordField"), Qt::Key_Return);
+  page->controller().updatePwd("a@b.c", "NewPassword1", "123456");
+  EXPECT_TRUE(page->controller().submitRunning());
+  EXPECT_EQ(forgotBodies.size(), 1u);
+  EXPECT_EQ(window.toasts().loadingCount(), 1);
   gates[0]->open(true);
   settle();
+  EXPECT_FALSE(page->controller().submitRunning());  // a refusal leaves the form usable
   EXPECT_EQ(window.toasts().loadingCount(), 0);
   EXPECT_EQ(toasts(), QStringList{"Code is wrong"});
 
@@ -536,8 +545,15 @@
   // The spy is attached before the gate opens so it catches the recovered signal when the answer
   // arrives.
   QSignalSpy recovered(&page->controller(), &PasswordRecoveryController::recovered);
+  // A password changed before the answer does not go out as a second request either.
+  find<QLineEdit>("passwordField")->setText("NewPassword2");
+  QTest::keyClick(find<QLineEdit>("passwordField"), Qt::Key_Return);
+  EXPECT_TRUE(page->controller().submitRunning());
+  EXPECT_EQ(forgotBodies.size(), 2u);
+  EXPECT_EQ(window.toasts().loadingCount(), 1);
   gates[1]->open();
   settle();
+  EXPECT_FALSE(page->controller().submitRunning());
   EXPECT_EQ(recovered.count(), 1);
   EXPECT_TRUE(toasts().contains("Password recovery successful"));
 
